The starting tests count open descriptors only when a pipe cannot be made. When the child itself fails to start the program, they check the reported error but not whether the helper left anything open. We want that later failure covered too, for each place standard output can go, so that a leak there is caught here and not in an unrelated test.

The test that launches with `Input::given_file` and descriptor 1000 reaches a failure in the child, after the helper has prepared the launch. Its setup takes no descriptor count, and the try block goes straight to building a `KalmiroProcess`. The count from `open_descriptors()` is compared only in the pipe-limit test, whose last lines expect it to equal `before`. A descriptor that the helper lost after a child's failure would therefore go unnoticed here.

This later failure deserves its own check because the helper probably holds more at that point than when a pipe is refused. The `Output` kinds also differ in what they need: `Output::file` gives the process a `SharedFile` of its own, while `Output::reader_gone` uses a pipe that nobody reads any more. I want to go through all five kinds, since each may take a different path through the setup. `Descriptor` closes itself when a constructor throws half-way, so I expect the program to pass as it stands.

I could add a count to the existing test, but that one is about which step failed and why, and a loop over outputs would blur it. A separate test keeps the two promises apart. Both need the same failing launch, so I put that launch in `launch_failing_in_child()`, and the existing test takes its values from there. It still uses `Input::given_file` with descriptor 1000, so what it asks of the helper is the same. I leave `on_terminal` out, because it puts standard input on a pseudo-terminal, and it is then unclear whether the given descriptor would be used at all.

Suppose five descriptors are open and the helper forgets to close the output file after the child fails. With the present lines nothing compares the count, so the leak passes. With the new lines, the round for `Output::file` sets `before` to 5, the constructor throws, and `open_descriptors()` then returns 6, so the expectation fails with the trace "output to a file". If the helper closes everything, the count is 5 again and the round passes.

I take `before` inside the loop, so that a leak from one kind of output does not make the following rounds fail as well, and the trace names the kind that is to blame. Each round expects only a `std::system_error` and an unchanged count; the exact error and its text stay with the existing test. This failure needs no lowered descriptor limit, so I see no reason to skip the new test in sanitizer builds. I do not check whether the failed child has been reaped, because that is a different promise from the one about descriptors.

@@ -28,6 +28,15 @@
     return count - 1;
 }
 
+// A launch that gets as far as the child, which then cannot set up its standard input.
+Launch launch_failing_in_child()
+{
+    Launch launch;
+    launch.input = Input::given_file;
+    launch.given_file = 1000; // open in no process
+    return launch;
+}
+
 TEST(StartingKalmiro, LeavesNoDescriptorOpenWhenAPipeCannotBeMade)
 {
     if (under_address_sanitizer) {
@@ -55,13 +64,35 @@
     }
 }
 
+// The helper may hold different descriptors for each kind of output when the child fails.
+TEST(StartingKalmiro, LeavesNoDescriptorOpenWhenTheChildFails)
+{
+    struct Destination {
+        const char* name;
+        Output output;
+    };
+    for (const Destination& destination : {
+             Destination{"a pipe", Output::pipe},
+             Destination{"a file", Output::file},
+             Destination{"a full device", Output::full_device},
+             Destination{"a closed descriptor", Output::closed},
+             Destination{"a pipe without a reader", Output::reader_gone},
+         }) {
+        SCOPED_TRACE(testing::Message() << "output to " << destination.name);
+        Launch launch = launch_failing_in_child();
+        launch.output = destination.output;
+        const int before = open_descriptors();
+        ASSERT_GT(before, 0);
+        EXPECT_THROW(KalmiroProcess{launch}, std::system_error);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 // A child that cannot start the program as the test asked says which step failed and why,
 // instead of a bare status the test would take for the program's own.
 TEST(StartingKalmiro, SaysWhichStepFailedAndWhy)
 {
-    Launch launch;
-    launch.input = Input::given_file;
-    launch.given_file = 1000; // open in no process
+    const Launch launch = launch_failing_in_child();
     try {
         const KalmiroProcess kalmiro(launch);
         ADD_FAILURE() << "the program was started on a descriptor that is not open";
